When a run is refused, the pay date page still explains columns it does not show and counts zero periods, as if nothing were due. A refused run should read as refused in both places, and readers should learn whom the due list leaves out.

In `addRun` the paragraph about the columns is written before `found.refusal` is tested. A refused run therefore first gets "One column for each period due" and an explanation of rows marked new, and only then the sentence that the run cannot be opened. No table follows, so the explanation describes something absent. The "periods in the run" figure has a related fault: it prints `columns.rows().size()` without looking at `found.refusal`. After a refusal `columns` is probably empty, because there is no opened run to fill it, so the figure reads "0", the same as for a run with nothing due.

I test the refusal first in `addRun` and write the introduction only when the table follows. For the figure I use "unknown" instead of "none", because "none" would again claim that no period is due. Leaving the figure out would also be possible, but a missing figure is easier to overlook than one that says the count is not known.

The refusal text alone leaves one more trap. `openRun` refuses when an employee has no pay history, and `dueEmployees` leaves such an employee out. The person behind the refusal can thus be absent from the due list without a word. A second paragraph after the reason says that the list is still shown and that an employee without pay history is missing there. It states this as a general fact about the list and not as the cause, since `found.refusal` may hold another reason.

Suppose the refusal text is "no pay history". Today the section opens with the column explanation, then says "The run cannot be opened: no pay history.", and the figure is "0". Afterwards that sentence comes first, the note on the due list follows, and the figure is "unknown". With an empty refusal and three rows, the introduction, the table and the figure "3" stay as they are. A test should pin down both cases, and also an accepted run without rows, which must keep "0" and "Nothing is due."

@@ -180,16 +180,21 @@
     return table;
 }
 
-// A refusal replaces the table with its reason, so a run that cannot be opened shows no columns.
+// A refusal replaces the table and the words about it with its reason, so a run that cannot be
+// opened shows no columns. The list of who is due leaves out employees without pay history, who
+// may be the reason, so the page says that too.
 void addRun(HtmlPage& page, const LookedUp& found, const Table& columns) {
     page.section("run", "The run's columns");
+    if (!found.refusal.empty()) {
+        page.paragraph("The run cannot be opened: " + found.refusal + ".");
+        page.paragraph(
+            "Who is due is shown below all the same, but an employee without pay history has no "
+            "date to count from and is missing there.");
+        return;
+    }
     page.paragraph(
         "One column for each period due, in the order of the input screen. Nothing was opened for "
         "this page: a row marked new would be added by opening the run.");
-    if (!found.refusal.empty()) {
-        page.paragraph("The run cannot be opened: " + found.refusal + ".");
-        return;
-    }
     page.table(columns,
                explain::counted(static_cast<std::int64_t>(columns.rows().size()), "period"),
                "Nothing is due.");
@@ -225,7 +230,9 @@
                       std::to_string(calendar::taxWeek(payDate)) + ", tax month " +
                       std::to_string(calendar::taxMonth(payDate)));
     page.figures({{"employees due", std::to_string(due.rows().size())},
-                  {"periods in the run", std::to_string(columns.rows().size())},
+                  // The periods of a refused run are not known; a 0 would say that none is due.
+                  {"periods in the run",
+                   found.refusal.empty() ? std::to_string(columns.rows().size()) : "unknown"},
                   {"oldest open run", noOpenRun ? "none" : shortDate(openRun)},
                   {"skipped periods", std::to_string(gaps.rows().size())},
                   {"next pay date", shortDate(session.payroll().C_Next_Expected_Pay_Date())}});
